The tests for the image-search clients barely look at their transfer limits. The page check asks for a speed floor but not for the time that makes the floor act, so a page client whose floor is switched off would pass. The body caps only have to be above zero. No check here shows that limits set for the page and picture clients reach the right client. The settings test also judges whatever limits an earlier test left in the process. Please make these tests pin the default limits and the hand-over, and leave the process's limits as they found them.

The settings test takes `pageClientOptions()` and `pictureClientOptions()` and checks a few fields of their `limits`. For the page it wants `maxBodyBytes` and `totalSeconds` above 0 and `lowSpeedBytesPerSecond` above 1. For the picture it wants only the first two, again above 0. These are weak statements about values that the program defines precisely.

The clearest gap is the speed floor. The comment beside the check says that a page dripping a byte a second ends, but `TransferLimits` documents `lowSpeedSeconds` as the second half of that rule, and 0 there means no floor at all. Suppose the page limits had `lowSpeedBytesPerSecond` at 100 and `lowSpeedSeconds` at 0. The present check compares 100 with 1 and passes, although no speed floor would end the dripping page. With `lowSpeedSeconds` also required to be above 0, the same limits fail, and the comment beside the check becomes true of what is asserted.

The body caps have a similar problem. `ImageSearch.h` declares `kMaxPageBytes` and `kMaxPictureBytes`, both 32 * 1024 * 1024, as the sizes beyond which a request fails. A cap of 1 byte satisfies the present check, because 1 is greater than 0, yet it would reject practically every page. Comparing with the constants makes a 1-byte cap fail against 33554432. I compare with the named constants and not with a literal, so a deliberate change of the limit stays in one place. Since both constants are positive, equality also implies the old condition, and no check becomes looser.

An exact comparison raises the question of which limits the options carry at that moment. The header describes the limits as process-wide and says that tests shorten them. The settings test currently reads whatever is in force, so its result can depend on what ran before it in the same process. If an earlier test left the page's speed floor at 0, the present check would fail although the defaults are right. I therefore want the settings test to put `defaultPageLimits()` and `defaultPictureLimits()` in force before it reads any options.

Setting them outright would only move the problem, because this test would then change the state for the tests after it. A scope object solves that. `ScopedTransferLimits` remembers the limits in force, sets the given ones, and puts the remembered ones back in its destructor. This is the pattern that `ScopedEnv` already follows for environment variables, so it fits the way this suite handles shared state. The destructor also runs when an expectation fails or an exception leaves the test body.

For the restore I considered always going back to the defaults, which needs no members. That would be wrong if a surrounding fixture or the test program's start-up had shortened the limits on purpose, since later tests would suddenly run with long time-outs. The header declares no getter for the current limits, but the two option functions return them in `limits`, so I read them there. The reading happens in the member initialisers, which run before the constructor body calls `setTransferLimits`, so the remembered values are the earlier ones.

The hand-over from `setTransferLimits` to the two clients also deserves its own test. Both parameters have the same type, so a mix-up of page and picture compiles without complaint, and equal values in both sets would hide it. The new test uses `distinctLimits(10)` for the page and `distinctLimits(20)` for the picture. The first gives `connectMs` 10 and counts up to `maxErrorBodyBytes` 16, and the second runs from 20 to 26. If the clients were swapped, the page's `connectMs` would be 20 where 10 is expected. If two fields of one set were exchanged, that would show too, because no value occurs twice. These numbers are never used for a transfer, so it does not matter that they make little sense as real limits.

`TransferLimits` declares no equality operator, so I compare its seven fields in a small function, `expectLimits`. One `EXPECT_EQ` for each field also gives a better failure message than a single true-or-false answer, because it names the field and both values. A failure inside the function would otherwise not say which client was being compared, so the function takes a label and passes it to `SCOPED_TRACE`.

The new test should also cover the end of the scope. It takes both clients' limits before the inner block and compares them again after it. That pins down that the helper really restores the earlier state, on which the independence of these tests now rests. The note at the top of the file should mention this as well, since it already explains the scope rule for the environment variables.

Some things I leave alone. The picture client still gets no assertion on its speed floor, as the comment there says, because the header promises only that it is bounded. I also keep the `totalSeconds` checks as they are, since no declared constant gives an exact value to compare with. No request is sent in any of this, so the tests need no server and no waiting. What they rely on is that the option functions copy the whole set of limits, which the header's wording implies and which is probably a plain assignment.

@@ -3,13 +3,52 @@
  * query value, the full address with its fixed keys, the host and extra CA file read from
  * environment variables, the option sets for the page and picture clients, and the error text.
  * Each test stands alone, and the environment test relies on each ScopedEnv holding its variable
- * only until the end of its scope.
+ * only until the end of its scope. The limits of both clients hold for the whole process, so a test
+ * that sets them does it through ScopedTransferLimits, which puts the earlier ones back.
  */
 #include "websearch/ImageSearch.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the limits of both clients for the life of the object, then restores the ones in force
+// before; those are read from the clients' options.
+class ScopedTransferLimits {
+public:
+    ScopedTransferLimits(const platform::TransferLimits &page, const platform::TransferLimits &picture)
+        : m_page(websearch::pageClientOptions().limits), m_picture(websearch::pictureClientOptions().limits)
+    {
+        websearch::setTransferLimits(page, picture);
+    }
+    ~ScopedTransferLimits() { websearch::setTransferLimits(m_page, m_picture); }
+
+private:
+    platform::TransferLimits m_page;
+    platform::TransferLimits m_picture;
+};
+
+// A different value for each of the seven fields: first, first + 1, up to first + 6.
+platform::TransferLimits distinctLimits(long first)
+{
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6};
+}
+
+void expectLimits(const char *client, const platform::TransferLimits &actual, const platform::TransferLimits &expected)
+{
+    SCOPED_TRACE(client);
+    EXPECT_EQ(actual.connectMs, expected.connectMs);
+    EXPECT_EQ(actual.stallSeconds, expected.stallSeconds);
+    EXPECT_EQ(actual.lowSpeedBytesPerSecond, expected.lowSpeedBytesPerSecond);
+    EXPECT_EQ(actual.lowSpeedSeconds, expected.lowSpeedSeconds);
+    EXPECT_EQ(actual.totalSeconds, expected.totalSeconds);
+    EXPECT_EQ(actual.maxBodyBytes, expected.maxBodyBytes);
+    EXPECT_EQ(actual.maxErrorBodyBytes, expected.maxErrorBodyBytes);
+}
+
+} // namespace
 
 TEST(ImageSearch, TheSearchTextIsOneQueryValue)
 {
@@ -62,6 +101,9 @@
 
 TEST(ImageSearch, ClientSettings)
 {
+    // The default limits are what is checked here, whatever an earlier test has left in force.
+    const ScopedTransferLimits limits(websearch::defaultPageLimits(), websearch::defaultPictureLimits());
+
     // The page client allows only https, for the first request and for redirects alike, follows up
     // to 15 redirects, verifies the peer and requires TLS 1.2 or later.
     const auto page = websearch::pageClientOptions();
@@ -70,9 +112,10 @@
     EXPECT_EQ(page.maxRedirects, 15);
     EXPECT_TRUE(page.verifyPeer);
     EXPECT_TRUE(page.tls12OrLater);
-    EXPECT_GT(page.limits.maxBodyBytes, 0);
+    EXPECT_EQ(page.limits.maxBodyBytes, websearch::kMaxPageBytes);
     EXPECT_GT(page.limits.totalSeconds, 0);
     EXPECT_GT(page.limits.lowSpeedBytesPerSecond, 1); // a page dripping a byte a second ends
+    EXPECT_GT(page.limits.lowSpeedSeconds, 0);        // 0 would switch that floor off
 
     // The picture client allows only plain http, follows no redirect and sends this exact user
     // agent; no low-speed bound is asserted for it.
@@ -80,8 +123,22 @@
     EXPECT_EQ(picture.allowedProtocols, QStringLiteral("http"));
     EXPECT_EQ(picture.maxRedirects, 0);
     EXPECT_EQ(picture.userAgent, QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
-    EXPECT_GT(picture.limits.maxBodyBytes, 0);
+    EXPECT_EQ(picture.limits.maxBodyBytes, websearch::kMaxPictureBytes);
     EXPECT_GT(picture.limits.totalSeconds, 0);
+}
+
+TEST(ImageSearch, EachClientTakesTheLimitsSetForIt)
+{
+    const auto pageBefore = websearch::pageClientOptions().limits;
+    const auto pictureBefore = websearch::pictureClientOptions().limits;
+    {
+        // No value occurs twice in the two sets, so swapped clients or swapped fields show.
+        const ScopedTransferLimits limits(distinctLimits(10), distinctLimits(20));
+        expectLimits("page", websearch::pageClientOptions().limits, distinctLimits(10));
+        expectLimits("picture", websearch::pictureClientOptions().limits, distinctLimits(20));
+    }
+    expectLimits("page, restored", websearch::pageClientOptions().limits, pageBefore);
+    expectLimits("picture, restored", websearch::pictureClientOptions().limits, pictureBefore);
 }
 
 TEST(ImageSearch, ErrorTextCarriesTheStatus)
